The flag manager tests check two cases only against masks in which the decisive bits are already set: a flag whose neighbour was deleted, and a flag whose index is beyond the bits of an int. A flag tied to the wrong bit could pass these value checks. The tests should fail when a remaining flag shows or changes another flag's bit, or when the out-of-range flag disturbs a low bit.

After Right's sub-property is deleted, the test writes 7 and expects the sub-properties at index 0 and index 1 to be on. Index 1 is Top by then, and Top should still stand for bit 2. But 7 has bits 0, 1 and 2 set, so Top reads true whether the manager ties it to bit 2 or has let it slide down to Right's bit 1. The comment promises that the others keep their positions, and this value cannot show it.

The second case has the same flaw. The sub-property at index 32 is switched on while the value is the largest int, and the value is expected to stay there. If the shift wrapped and index 32 acted on bit 0, the result would still be the largest int, because bit 0 is already set. The check that the sub-property returns to false is useful, but the value check beside it says nothing about a wrapped bit.

For the deleted flag I want a mask where bits 1 and 2 differ, and 3 does that. With the present 7, a correct Top and a misplaced Top both read true. With 3, a correct Top reads false and a misplaced one reads true. I also want the other direction, since reading and writing may well use separate code in the manager. Switching Top on from 3 must give 7, whereas a flag tied to bit 1 would leave 3. Switching it off again must give 3, whereas clearing bit 1 would not. The text for 3 is "Left|Right", which confirms that the deleted flag's name still follows the value. The existing checks with 7 stay after these, because they show the text with every name in it, and going from 3 to 7 is a real change.

For index 32 I start again from 0. A wrapped shift would then produce 1 and turn on the sub-property at index 0, so I expect the value to stay 0 and both sub-properties to be false. I also switch on index 30, the highest bit that a non-negative int can hold, and expect 1 << 30. Without it, a manager that refused too many high flags would go unnoticed by writes through the sub-properties. I leave index 31 alone: its bit is the sign bit, and the manager refuses negative masks, but what its sub-property shows afterwards is a separate question.

Replacing 7 and the largest int outright would be shorter, but it would lose the full text and the accepted upper limit, so I prefer additional values beside them. The manager documents that bit i belongs to name i and that masks beyond the names are refused, so the new expectations follow from its contract and need no change to it. That deletion leaves the remaining flags' bits alone is what the existing comment already states.

@@ -96,8 +96,20 @@
 
     // A flag deleted from outside keeps the positions of the others.
     delete child(property, 1);
-    // Index 1 now reaches the flag for Top, since Right's sub-property is gone. The text still
-    // lists Right, so it follows the names and the value and not the sub-properties that remain.
+    // Index 1 now reaches the flag for Top, since Right's sub-property is gone. 3 has Right's bit
+    // set and Top's bit clear, so Top would be on here if it had moved into Right's place.
+    manager.setValue(property, 3);
+    EXPECT_TRUE(flags->value(child(property, 0)));
+    EXPECT_FALSE(flags->value(child(property, 1)));
+    EXPECT_EQ(property->valueText(), "Left|Right");
+    // Top also still changes bit 2 and not bit 1: 3 with bit 2 set is 7, and clearing it again
+    // gives 3.
+    flags->setValue(child(property, 1), true);
+    EXPECT_EQ(manager.value(property), 7);
+    flags->setValue(child(property, 1), false);
+    EXPECT_EQ(manager.value(property), 3);
+    // The text still lists Right, so it follows the names and the value and not the
+    // sub-properties that remain.
     manager.setValue(property, 7);
     EXPECT_EQ(manager.value(property), 7);
     EXPECT_TRUE(flags->value(child(property, 0)));
@@ -124,6 +136,18 @@
     manager.boolSubManager()->setValue(child(property, 32), true);
     EXPECT_FALSE(manager.boolSubManager()->value(child(property, 32)));
     EXPECT_EQ(manager.value(property), std::numeric_limits<int>::max());
+
+    // The largest int has bit 0 set already, so it would hide a shift by 32 that wraps around to
+    // bit 0. Starting from 0, such a shift would give 1 and turn the first flag on.
+    manager.setValue(property, 0);
+    manager.boolSubManager()->setValue(child(property, 32), true);
+    EXPECT_FALSE(manager.boolSubManager()->value(child(property, 32)));
+    EXPECT_FALSE(manager.boolSubManager()->value(child(property, 0)));
+    EXPECT_EQ(manager.value(property), 0);
+    // Bit 30 is the highest one a non-negative int can hold, so its flag has to work.
+    manager.boolSubManager()->setValue(child(property, 30), true);
+    EXPECT_TRUE(manager.boolSubManager()->value(child(property, 30)));
+    EXPECT_EQ(manager.value(property), 1 << 30);
 }
 
 TEST(QtSizePolicyPropertyManager, ComponentsAndTextFollowThePolicy)
